In bank 2, the addresses stored for the uplink, downlink and Modbus tables come from fixed offsets. The tables themselves are written one after another, so they land on those offsets only while the record sizes and table sizes happen to add up. If someone changes a table size, the converter gets addresses that point into the wrong data, and a release build says nothing.

Rework how the images are written so that each table always sits at the address stored for it. A layout whose parts overlap or miss the bank's end should not build. The bytes of both files must stay as they are today.

Bank 2 describes its own layout twice. `Compile_LoRaWAN_Access()` stores `base + Uplink_Table_Offset` and `base + Downlink_Table_Offset` as the table addresses, and `Compile_Banks()` stores the Modbus address from `Modbus_Table_Offset`. The tables themselves are not written at those offsets. `ImageWriter` appends at the image's current length, so a table starts wherever the previous writes stopped.

The two descriptions agree today because of arithmetic that is spelled out only in comments. The settings take 88 bytes and a run of zeros leads to 1024. Then 256 uplink records of 12 bytes fill exactly 3072 bytes, which happens to end at 4096, where the downlink table is supposed to start. The comment in `Store_LoRa_Bank()` admits that no padding separates the two tables.

A concrete case shows how fragile that is. Suppose both LoRaWAN tables shrink to 200 records. Each then takes 2400 bytes, so under the present lines the downlink table starts at 1024 + 2400 = 3424, while the stored address still says base plus 4096. The closing padding is 8192 - 4096 - 2400 = 1696 bytes, so the Modbus table starts at 7520 instead of 8192. Two of the three stored addresses are wrong.

The only thing that notices is the final `Q_ASSERT` in `Compile_Banks()`, which compares total lengths. It runs only where asserts are compiled in, and it says that the bank is short without saying which table moved. An ordinary release build would save such a pair of files without complaint.

The cure is to have one description of the layout and to let both the addresses and the writing use it. I introduce a small `Region` with an offset and a size, and give bank 2 four of them: `LoRa_Settings_Region`, `Uplink_Region`, `Downlink_Region` and `Modbus_Region`. The table sizes in bytes are computed from the record size and the number of places, so they follow a changed table size by themselves. The stored addresses read `offset` from the same constants that position the writers.

Because the regions are `constexpr`, their relations can be checked by the compiler. Each region must end at or before the start of the next, and the Modbus region must end exactly at `Bank2_Size`. With 200 records the uplink region ends at 3424, the downlink table still starts at 4096 and the Modbus table at 8192, so the layout stays correct. With 300 records the uplink region would end at 1024 + 3600 = 4624, past 4096, and the build stops. Under the present lines that second layout compiles and puts the downlink table at 4624.

A smaller fix would be a padding call before the downlink table, in the style of the existing `zeros()` calls. It would handle the shrinking case, but the code would still compute a difference by hand at each boundary. A table that had grown would make that difference negative, and `zeros()` already warns that a negative count moves the length back, so that later fields overwrite earlier ones. Positioning by region removes this arithmetic between tables altogether.

I also considered giving every field an explicit offset inside its record. That would rewrite every line that stores a field, and it could introduce overlaps that sequential writing rules out. Inside a record the sequential style works well and is easy to compare with the struct, so I keep it and move only the positioning of whole regions to explicit offsets.

`ImageWriter` therefore stops owning the image's length. It takes a region, starts at its offset and asserts on each write that the field still fits before the region's end. Its destructor asserts that the region was filled to the last byte, so a forgotten field shows up at the part it belongs to rather than as a wrong total. These two checks remain debug checks, since the number of bytes a Store function writes is not known to the compiler here; the relations between the regions are checked in every build. I delete the copy operations, because a copied writer would have its own position and would trip the destructor check.

Someone still has to set the length and provide the zeros between regions. `BankImage::start()` does both: it clears the given number of bytes and sets `length` to that number. The clearing matters because emptying an image leaves its old bytes in `data`. The gaps from 88 to 1024 and from 7168 to 8192 were written as zeros before, and now they are zero because `start()` clears them ahead of every store.

The failure behaviour must not change. `Compile_Banks()` calls `start()` only after the last step that can return an error. A compile that stops earlier never reaches it, so the images keep the length of 0 that they are given at the top of the function and their views stay empty.

With the positions fixed, the order of the Store calls no longer carries meaning. `Store_LoRa_Bank()` did two jobs, so I split it into `Store_LoRa_Settings()` and `Store_LoRa_Rules()`, and the comment demanding that it run before `Store_Modbus_TCP_Rules()` goes away. The final length assert goes too, because `start()` sets exactly those lengths and the comparison could no longer fail. Bank 1 is a single region that starts at 0 and has size `Bank1_Size`, so its content is copied as before.

For the present sizes the output should be byte for byte the same. The first uplink record is at 1024 and the first downlink record at 4096 under both versions. The settings still take 86 bytes of fields plus two zeros, so the rule counts and the other settings keep their places. The Modbus records should come to 32 bytes each, which the destructor check confirms in any build with asserts enabled.

The existing tests read values at fixed offsets in both banks, and the fuzz target compares both image sizes after a successful compile, so they already cover the compatible side. A useful addition would put one enabled rule into each table, follow the address stored in the image back to an offset in bank 2, and expect that rule's first field there. A second one should compile a full project and then an empty one, and expect zeros in the gaps and in the unused records. The layout relations need no test, since a violation does not compile.

@@ -75,20 +75,34 @@
 
 // --- the LoRaWAN settings and the rule tables of bank2.bin -------------------------------------
 
-constexpr int LoRa_Settings_Size = 88;
-// Counted from the start of bank 2. The addresses stored for the tables are built from these
-// offsets, and the Store functions must place the tables to match.
-constexpr int Uplink_Table_Offset = 1024;
-constexpr int Downlink_Table_Offset = 4096;
-constexpr int Modbus_Table_Offset = 8192;
+// One part of an image: where it starts, counted from the start of its bank, and its size, both in
+// bytes.
+struct Region {
+  int offset;
+  int size;
+  constexpr int end() const { return offset + size; }
+};
+
 constexpr int LoRa_Record_Size = 12;
+constexpr int Modbus_Record_Size = 32;
+// The parts of bank 2. The address stored for a table and the place where its rules are written
+// both come from here. The bytes between two parts stay 0.
+constexpr Region LoRa_Settings_Region{0, 88};
+constexpr Region Uplink_Region{1024, LoRa_Record_Size * LoRa_Uplink_Table_Size};
+constexpr Region Downlink_Region{4096, LoRa_Record_Size * LoRa_Downlink_Table_Size};
+constexpr Region Modbus_Region{8192, Modbus_Record_Size * Modbus_TCP_Table_Size};
+// A table that outgrows its place stops the build here. The Modbus table ends the bank.
+static_assert(LoRa_Settings_Region.end() <= Uplink_Region.offset);
+static_assert(Uplink_Region.end() <= Downlink_Region.offset);
+static_assert(Downlink_Region.end() <= Modbus_Region.offset);
+static_assert(Modbus_Region.end() == Bank2_Size);
 
 template <int N>
 using Bytes = std::array<quint8, N>;
 
-// The fields stand in the order Store_LoRa_Bank() writes them. They are written one by one, so
+// The fields stand in the order Store_LoRa_Settings() writes them. They are written one by one, so
 // padding inside the struct does not reach the file. A new field must be written there too and
-// counted in LoRa_Settings_Size.
+// counted in the size of LoRa_Settings_Region.
 struct LoRaSettings {
   quint8 region = 0;
   quint8 networkType = 0;
@@ -159,20 +173,36 @@
 constexpr int Bank_Buffer_Size = 131072;
 
 // length alone says how much of data counts. Emptying an image sets it to 0 and leaves the old
-// bytes behind it.
+// bytes behind it, until start() clears them.
 struct BankImage {
   std::array<char, Bank_Buffer_Size> data{};
   int length = 0;
+
+  // Gives the image its whole length at once, all zeros. The writers then fill in its regions, in
+  // any order, and what none of them writes stays 0.
+  void start(int size) {
+    std::fill_n(data.begin(), size, '\0');
+    length = size;
+  }
 };
+static_assert(Bank1_Size <= Bank_Buffer_Size && Bank2_Size <= Bank_Buffer_Size);
 BankImage Bank1_Image;
 BankImage Bank2_Image;
 
-// Appends little-endian fields to an image.
+// Writes little-endian fields into one region of an image, one after another from its start.
 class ImageWriter {
  public:
-  // Writing goes on from the image's current length, so a second writer on the same image
-  // continues where the first stopped. The two Store functions of bank 2 rely on this.
-  explicit ImageWriter(BankImage& image) : image_(image) {}
+  // The image must have been started: a writer does not change its length.
+  ImageWriter(BankImage& image, const Region& region)
+      : image_(image), next_(region.offset), end_(region.end()) {
+    Q_ASSERT(next_ >= 0 && end_ <= image_.length);
+  }
+  // The fields must fill the region to its last byte. If they do not, a field is missing or the
+  // region's size is wrong.
+  ~ImageWriter() { Q_ASSERT(next_ == end_); }
+  ImageWriter(const ImageWriter&) = delete;
+  ImageWriter& operator=(const ImageWriter&) = delete;
+
   void u8(quint8 value) { append(&value, 1); }
   void u16(quint16 value) { appendLittleEndian(value); }
   void u32(quint32 value) { appendLittleEndian(value); }
@@ -180,12 +210,11 @@
   void bytes(const std::array<quint8, N>& field) {
     append(field.data(), int(N));
   }
-  // count must not be negative: nothing would be filled, yet length would move back and later
-  // fields would overwrite earlier ones.
+  // Fill bytes inside a region; those between regions come from BankImage::start().
   void zeros(int count) {
-    Q_ASSERT(image_.length + count <= Bank_Buffer_Size);
-    std::fill_n(image_.data.begin() + image_.length, count, '\0');
-    image_.length += count;
+    Q_ASSERT(count >= 0 && count <= end_ - next_);
+    std::fill_n(image_.data.begin() + next_, count, '\0');
+    next_ += count;
   }
 
  private:
@@ -196,13 +225,15 @@
     append(raw, sizeof(T));
   }
   void append(const void* source, int count) {
-    // Ordinary release builds leave Q_ASSERT out, so the table sizes themselves must keep an image
-    // within its buffer.
-    Q_ASSERT(image_.length + count <= Bank_Buffer_Size);
-    std::memcpy(image_.data.data() + image_.length, source, count);
-    image_.length += count;
+    // Ordinary release builds leave Q_ASSERT out, so the size of a region must match the fields
+    // that its Store function writes.
+    Q_ASSERT(count <= end_ - next_);
+    std::memcpy(image_.data.data() + next_, source, count);
+    next_ += count;
   }
   BankImage& image_;
+  int next_;  // where the next field goes, counted from the start of the image
+  int end_;
 };
 
 // --- reading the page files ----------------------------------------------------------------------
@@ -519,8 +550,8 @@
 BankError Compile_LoRaWAN_Access(quint32 base) {
   // Full addresses, base plus 1024 and base plus 4096. The counts restart at 0 because
   // fillLoRaTable() uses them as the next free index.
-  LoRa.uplinkTableAddress = base + Uplink_Table_Offset;
-  LoRa.downlinkTableAddress = base + Downlink_Table_Offset;
+  LoRa.uplinkTableAddress = base + Uplink_Region.offset;
+  LoRa.downlinkTableAddress = base + Downlink_Region.offset;
   LoRa.uplinkCount = 0;
   LoRa.downlinkCount = 0;
 
@@ -648,7 +679,7 @@
   quint32 sum = 0;
   for (int i = 0; i < bank1::Checksum; ++i) sum += Param_Block[i];
   put32(bank1::Checksum, sum);
-  ImageWriter out(Bank1_Image);
+  ImageWriter out(Bank1_Image, {0, Bank1_Size});
   out.bytes(Param_Block);
 }
 
@@ -662,8 +693,8 @@
   out.u32(rule.time);
 }
 
-void Store_LoRa_Bank() {
-  ImageWriter out(Bank2_Image);
+void Store_LoRa_Settings() {
+  ImageWriter out(Bank2_Image, LoRa_Settings_Region);
   out.u8(LoRa.region);
   out.u8(LoRa.networkType);
   out.u8(LoRa.activation);
@@ -684,23 +715,21 @@
   out.u16(LoRa.downlinkCount);
   out.u8(LoRa.subBand);
   out.u8(LoRa.lnCheck);
-  // The fields so far take 86 bytes; these two make 88, and the next call fills the 936 up to
-  // offset 1024.
+  // The fields so far take 86 bytes; these two fill the region of 88.
   out.zeros(2);
-  out.zeros(Uplink_Table_Offset - LoRa_Settings_Size);
-  for (const LoRaRule& rule : Uplink_Rules) storeLoRaRule(out, rule);
-  // No padding separates the two tables: the uplink records must fill exactly 3072 bytes, 256 of
-  // 12 each, for this one to start at 4096 as its stored address says.
-  for (const LoRaRule& rule : Downlink_Rules) storeLoRaRule(out, rule);
-  // With 256 records the downlink table ends at 7168, and 1024 zeros lead up to the Modbus table
-  // at 8192.
-  out.zeros(Modbus_Table_Offset - Downlink_Table_Offset - LoRa_Record_Size * LoRa_Downlink_Table_Size);
+}
+
+void Store_LoRa_Rules() {
+  // Each place is written, used or not; the counts in the settings tell how many are filled.
+  ImageWriter uplink(Bank2_Image, Uplink_Region);
+  for (const LoRaRule& rule : Uplink_Rules) storeLoRaRule(uplink, rule);
+  ImageWriter downlink(Bank2_Image, Downlink_Region);
+  for (const LoRaRule& rule : Downlink_Rules) storeLoRaRule(downlink, rule);
 }
 
 void Store_Modbus_TCP_Rules() {
-  ImageWriter out(Bank2_Image);
-  // Each place is written, used or not, so the size of the bank is fixed; the count in bank 1
-  // tells how many are filled.
+  ImageWriter out(Bank2_Image, Modbus_Region);
+  // Each place is written, used or not; the count in bank 1 tells how many are filled.
   for (const ModbusTcpRule& rule : Modbus_TCP_Rules) {
     out.u16(rule.position);
     out.u16(rule.startBit);
@@ -734,15 +763,17 @@
   // Set here and not in Compile_Par_Gen(), which returns early without a ParGen.xml: both
   // addresses reach bank 1 in either case.
   put32(bank1::Bank2_Address, Bank2_Base_Address);
-  put32(bank1::Modbus_Table_Address, Bank2_Base_Address + Modbus_Table_Offset);
+  put32(bank1::Modbus_Table_Address, Bank2_Base_Address + Modbus_Region.offset);
   if (BankError error = Compile_LoRaWAN_Access(Bank2_Base_Address)) return error;
   if (BankError error = Compile_Modbus_TCP_Access()) return error;
+  // No step from here on returns an error, so the images may take their full length. Each Store
+  // function writes only its own regions, and their order does not matter.
+  Bank1_Image.start(Bank1_Size);
+  Bank2_Image.start(Bank2_Size);
   Store_Bank1();
-  // Must run before Store_Modbus_TCP_Rules(), which appends its records at the offset where this
-  // one stops.
-  Store_LoRa_Bank();
+  Store_LoRa_Settings();
+  Store_LoRa_Rules();
   Store_Modbus_TCP_Rules();
-  Q_ASSERT(Bank1_Image.length == Bank1_Size && Bank2_Image.length == Bank2_Size);
   return {};
 }
 
